The conversion tests do not cover the whole table in runtime/convert.h. Number to real, real to date, date to real and integer to number are never run, and most pairs documented as changing nothing are untested. In the integer test, the in-range extremes run just before an overflow without their own error check, so a false error there goes unnoticed. Dates are written only in the default order and separator. I want those pairs, both ends of the 32-bit range, the national date forms and the documented error results pinned down, so that a wrong table entry fails a test. No existing check may be lost.

convert_value is one table keyed by the source and target types, so a wrong entry damages exactly one pair and leaves the others working. Tests of such a table are only as good as the pairs they run. Several pairs are never run today: number to real, real to date, date to real and integer to number. A wrong routine in any of those entries passes the present tests, so the first need is simply to run them.

The second weakness is in ToAndFromIntegers. It converts "2147483647.99", checks acc.integer, then converts "2147483648" and only afterwards checks for error 4135. set_error keeps the first error and ignores later ones. If the first conversion stored 2147483647 but also raised 4135 by mistake, the single error check at the end would still see 4135 and be satisfied.

The real half has the same shape. -2147483648.5 must give the lowest 32-bit integer, and 2147483648.0 must give error 4136, but error_number() is read only after the second conversion. A conversion that clamped -2147483648.5 to the lowest integer and set 4136 at the same time would pass today. With the error cleared before each value and checked after it, that first value expects error 0, so the mistake shows.

That is why I rewrite this test as tables instead of putting a few more statements between the old ones. The neighbouring tests already use an array of anonymous structs and a loop, with clear_error() at the top where errors matter. Three tests, one for numbers to integers, one for reals to integers and one for integers to the other types, keep each direction readable, and every value that is checked now stays in one of them.

The number table can be exact about overflow, because number_to_long promises 0 together with error 4135. I preset acc.integer to -1 so that this 0 has to be written by the conversion. I also use the lower end: "-2147483648.99" still fits once its fraction is cut, and "-2147483649" does not. "2.99" and "-2.99" give 2 and -2, which separates cutting toward zero from both rounding and rounding down.

For reals I am more careful. The header names error 4136 for a value out of the 32-bit range but does not say what acc.integer holds afterwards, and the present test does not look at it either. So the new loop compares the integer only when no error is expected. Asserting 0 there would probably hold, but it would rest on a guess rather than on the documented contract.

From integers, the present lines check -5 as a string and 123456789 as a real and a date. I run one list through all four targets, including 0 and both ends of the 32-bit range. Under the new test, -2147483648 has to appear as "-2147483648" in the string, in the number and in the date, and as the equal double. The present test relies on acc.integer surviving the conversion to a real, and I keep that by going from real straight to date without loading it again. acc.number is cleared in between, otherwise the earlier number conversion could supply the date's value.

RealsToNumbers says that a real too large is never cut to its low digits, yet its 1e14 row cannot show this, since the low 14 digits of 1e14 are all zero and either behaviour reads as "0". I add 1234567890123456.0 and its negative. If the low 14 digits were kept, the first would read "34567890123456", whereas the row expects "0" with error 17. I stay away from a fifteen-digit value with non-zero low digits, because number_from_double documents that case as keeping the low 14, and it still has to be checked how the conversion treats it.

For the pairs that keep the value, the header is explicit: the same type, number and date either way, and every pair with type 6 change nothing except the type. SameRepresentations picks a few of these by hand. A double loop over the six named types, skipping every pair that really converts, covers the whole group. It loads all four registers with distinct values before each call, so touching the wrong register is caught as well. Types 4 and 7 stay out of the loop because they have no register of their own to look at.

Date to real belongs in SameRepresentations, next to date to integer, since a day number is available there. Going on from that real back to a date with acc.number cleared gives an exact comparison of the 12 bytes. A day number is whole and small, so the text of 8 decimals that carries a real into a number loses nothing, and memcmp is the right check.

Number to real gets a small table of its own, with acc.real preset to -1. number_to_double promises the nearest double, so "0.1" can be compared with 0.1 exactly, and no tolerance is needed. One row uses the comma as decimal character: the number passes through decimal text on its way to a double, and a conversion that forgot the national character would probably go wrong there.

DatesToStrings only ever sees month, day and year with a slash. dates.h documents three orders, and natset() holds both the order and the separator, so I write one day number in each order with a different separator. 12/24/1990 must come out as "24.12.1990" in day order with a point and as "1990-12-24" in year order with a dash, and each text must convert back to the same bytes. A separate test covers the empty date for 0 and -5. Bad texts such as "13/24/1990" are checked only for error 16, because the day number stored after an error is a side effect I do not want to fix here.

The string rows gain a few targets that follow from the documented route, in which a real constant is read as a double and then converted. "1.5e3" must reach a number as "1500", and "1e20" must give error 17 rather than the 54 of a text that needs the compiler. The detail text of error 54 is documented as cut to 40 characters, but "1+2" is far too short to show that, so I add a text of 50 characters. At the end, the date constant is also requested as a number and as a real, beside the existing integer request.

The remaining risk is a check that is vacuous because an earlier conversion left the right value behind. The presets and clears guard against that, and the loops print the offending input, so a failure points at one table entry. In RealsToStrings I add the length and the absence of an error, but no type check, since acc.type is already VT_STRING from the second row on and such a check would prove little. Nothing outside the tests has to change.

@@ -49,7 +49,9 @@
   const struct { const char* number; char decimal; const char* want; } cases[] = {
       {"100", '.', "100"},       {"0", '.', "0"},           {"1.5", '.', "1.5"},
       {"1,5", ',', "1,5"},       {"-0.25", '.', "-0.25"},   {"12345678901234.12345678", '.', "12345678901234.12345678"},
-      {"-7", '.', "-7"},
+      {"-7", '.', "-7"},         {"1.50", '.', "1.5"},      {"3.000", '.', "3"},
+      {"-0", '.', "0"},          {"0,00000001", ',', "0,00000001"},
+      {"-99999999999999.99999999", '.', "-99999999999999.99999999"},
   };
   for (const auto& k : cases) {
     // Set before set_number, so that "1,5" is both read and written with the comma as decimal
@@ -78,6 +80,8 @@
     // still VT_STRING from the row before.
     convert_value(VT_REAL, VT_STRING);
     EXPECT_EQ(valstr_text(), k.want) << k.x;
+    EXPECT_EQ(valstr_length, std::strlen(k.want)) << k.x;
+    EXPECT_FALSE(error_pending()) << k.x;
   }
 }
 
@@ -90,6 +94,9 @@
       {2.5, "2.5", 0},          {-1234.125, "-1234.125", 0},   {99999999999999.0, "99999999999999", 0},
       {1e14, "0", 17},          {-1e14, "0", 17},              {1e300, "0", 17},
       {NAN, "0", 17},           {HUGE_VAL, "0", 17},           {-HUGE_VAL, "0", 17},
+      {0.0, "0", 0},            {0.00000001, "0.00000001", 0}, {-99999999999999.0, "-99999999999999", 0},
+      // Sixteen digits whose low 14 are not zero: a number cut to them would not read as 0.
+      {1234567890123456.0, "0", 17}, {-1234567890123456.0, "0", 17},
   };
   for (const auto& k : cases) {
     // Without this, error 17 from one row would still be pending when a later row expects 0.
@@ -102,38 +109,69 @@
   }
 }
 
-TEST_F(Convert, ToAndFromIntegers) {
-  // The fraction is cut, not rounded: 2147483647.99 still fits 32 bits, whereas 2147483648 is one
-  // too many and leaves 0 with error 4135.
-  set_number("2147483647.99");
-  convert_value(VT_NUMBER, VT_INTEGER);
-  EXPECT_EQ(acc.integer, 2147483647);
-  set_number("2147483648");
-  convert_value(VT_NUMBER, VT_INTEGER);
-  EXPECT_EQ(acc.integer, 0);
-  EXPECT_EQ(error_number(), 4135);
-  clear_error();
-
+TEST_F(Convert, NumbersToIntegers) {
+  // The fraction is cut, not rounded, before the range matters: 2147483647.99 and -2147483648.99
+  // still fit 32 bits, whereas 2147483648 is one too many and leaves 0 with error 4135.
+  const struct { const char* number; int32_t want; int error; } cases[] = {
+      {"2.99", 2, 0},                   {"-2.99", -2, 0},
+      {"2147483647.99", 2147483647, 0}, {"-2147483648.99", -2147483647 - 1, 0},
+      {"2147483648", 0, 4135},          {"-2147483649", 0, 4135},
+  };
+  for (const auto& k : cases) {
+    // The first error wins, so each row needs a clean state to show an error of its own.
+    clear_error();
+    set_number(k.number);
+    acc.integer = -1;
+    convert_value(VT_NUMBER, VT_INTEGER);
+    EXPECT_EQ(acc.integer, k.want) << k.number;
+    EXPECT_EQ(error_number(), k.error) << k.number;
+    EXPECT_EQ(acc.type, VT_INTEGER) << k.number;
+  }
+}
+
+TEST_F(Convert, RealsToIntegers) {
   // Cutting toward zero comes before the range matters: -2147483648.5 becomes the lowest 32-bit
   // integer without leaving the range. From a real, overflow is error 4136 instead of 4135.
-  acc.real = -2147483648.5;
-  convert_value(VT_REAL, VT_INTEGER);
-  EXPECT_EQ(acc.integer, -2147483647 - 1);
-  acc.real = 2147483648.0;
-  convert_value(VT_REAL, VT_INTEGER);
-  EXPECT_EQ(error_number(), 4136);
-  clear_error();
-
-  acc.integer = -5;
-  convert_value(VT_INTEGER, VT_STRING);
-  EXPECT_EQ(valstr_text(), "-5");
-  acc.integer = 123456789;
-  convert_value(VT_INTEGER, VT_REAL);
-  EXPECT_EQ(acc.real, 123456789.0);
-  // Relies on acc.integer outliving the conversion to real just above. The date result is its day
-  // number, so it is read from acc.number.
-  convert_value(VT_INTEGER, VT_DATE);
-  EXPECT_EQ(number_text(acc.number), "123456789");
+  const struct { double x; int32_t want; int error; } cases[] = {
+      {2.99, 2, 0},                 {-2.99, -2, 0},
+      {2147483647.0, 2147483647, 0}, {-2147483648.5, -2147483647 - 1, 0},
+      {2147483648.0, 0, 4136},      {-2147483649.0, 0, 4136},
+  };
+  for (const auto& k : cases) {
+    clear_error();
+    acc.real = k.x;
+    convert_value(VT_REAL, VT_INTEGER);
+    EXPECT_EQ(error_number(), k.error) << k.x;
+    EXPECT_EQ(acc.type, VT_INTEGER) << k.x;
+    // After an overflow only the error is promised.
+    if (k.error == 0) EXPECT_EQ(acc.integer, k.want) << k.x;
+  }
+}
+
+TEST_F(Convert, IntegersToOthers) {
+  const struct { int32_t value; const char* text; } cases[] = {
+      {0, "0"}, {-5, "-5"}, {123456789, "123456789"}, {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& k : cases) {
+    acc.integer = k.value;
+    convert_value(VT_INTEGER, VT_STRING);
+    EXPECT_EQ(valstr_text(), k.text);
+    acc.integer = k.value;
+    convert_value(VT_INTEGER, VT_NUMBER);
+    EXPECT_EQ(number_text(acc.number), k.text);
+    EXPECT_EQ(acc.type, VT_NUMBER) << k.text;
+    acc.integer = k.value;
+    convert_value(VT_INTEGER, VT_REAL);
+    EXPECT_EQ(acc.real, double(k.value));
+    // Relies on acc.integer outliving the conversion to real just above. The date result is its
+    // day number, read from acc.number, which is cleared of the number converted before.
+    number_clear(acc.number);
+    convert_value(VT_INTEGER, VT_DATE);
+    EXPECT_EQ(number_text(acc.number), k.text);
+    EXPECT_EQ(acc.type, VT_DATE) << k.text;
+  }
+  EXPECT_FALSE(error_pending());
 }
 
 // A date keeps its day number as a number; number and date, and everything with an
@@ -148,6 +186,14 @@
   EXPECT_EQ(std::memcmp(acc.number, day, 12), 0);
   convert_value(VT_DATE, VT_INTEGER);
   EXPECT_EQ(acc.integer, int32_t(std::lround(number_to_double(day))));
+  // To a real and back to a date: a day number is whole, so all 12 bytes return.
+  std::memcpy(acc.number, day, 12);
+  convert_value(VT_DATE, VT_REAL);
+  EXPECT_EQ(acc.real, number_to_double(day));
+  number_clear(acc.number);
+  convert_value(VT_REAL, VT_DATE);
+  EXPECT_EQ(std::memcmp(acc.number, day, 12), 0);
+  EXPECT_EQ(acc.type, VT_DATE);
 
   set_valstr_text("kept");
   acc.integer = 7;
@@ -161,6 +207,46 @@
   EXPECT_EQ(valstr_text(), "kept");
 }
 
+// Every pair of the named types that converts nothing: all registers stay, only the type follows.
+TEST_F(Convert, PairsThatKeepTheValue) {
+  const int types[] = {VT_STRING, VT_NUMBER, VT_DATE, VT_INTEGER, VT_REAL, VT_INDICATOR};
+  for (int from : types) {
+    for (int to : types) {
+      const bool packed = (from == VT_NUMBER || from == VT_DATE) && (to == VT_NUMBER || to == VT_DATE);
+      if (from != to && from != VT_INDICATOR && to != VT_INDICATOR && !packed) continue;
+      set_valstr_text("kept");
+      set_number("12.5");
+      acc.integer = 7;
+      acc.real = 2.25;
+      acc.type = int16_t(from);
+      convert_value(from, to);
+      EXPECT_EQ(valstr_text(), "kept") << from << " to " << to;
+      EXPECT_EQ(number_text(acc.number), "12.5") << from << " to " << to;
+      EXPECT_EQ(acc.integer, 7) << from << " to " << to;
+      EXPECT_EQ(acc.real, 2.25) << from << " to " << to;
+      EXPECT_EQ(acc.type, to) << from << " to " << to;
+    }
+  }
+  EXPECT_FALSE(error_pending());
+}
+
+TEST_F(Convert, NumbersToReals) {
+  // The result is the nearest double, so even 0.1 compares exactly.
+  const struct { const char* number; char decimal; double want; } cases[] = {
+      {"0", '.', 0.0},   {"-0.25", '.', -0.25}, {"2,5", ',', 2.5},
+      {"0.1", '.', 0.1}, {"12345678901234", '.', 12345678901234.0},
+  };
+  for (const auto& k : cases) {
+    natset().decimal_separator = k.decimal;
+    set_number(k.number);
+    acc.real = -1;
+    convert_value(VT_NUMBER, VT_REAL);
+    EXPECT_EQ(acc.real, k.want) << k.number;
+    EXPECT_EQ(acc.type, VT_REAL) << k.number;
+  }
+  EXPECT_FALSE(error_pending());
+}
+
 TEST_F(Convert, DatesToStrings) {
   text_to_date("12/24/1990", acc.number);
   convert_value(VT_DATE, VT_STRING);
@@ -171,6 +257,49 @@
   convert_value(VT_STRING, VT_DATE);
   convert_value(VT_DATE, VT_STRING);
   EXPECT_EQ(valstr_text(), "01/02/1990");
+}
+
+// One day number in each national order, written and read back.
+TEST_F(Convert, DatesInNationalOrders) {
+  uint8_t day[12];
+  text_to_date("12/24/1990", day);
+  const struct { unsigned char order; char separator; const char* want; } cases[] = {
+      {0, '/', "12/24/1990"}, {1, '.', "24.12.1990"}, {2, '-', "1990-12-24"},
+  };
+  for (const auto& k : cases) {
+    natset().date_order = k.order;
+    natset().date_separator = k.separator;
+    std::memcpy(acc.number, day, 12);
+    convert_value(VT_DATE, VT_STRING);
+    EXPECT_EQ(valstr_text(), k.want);
+    number_clear(acc.number);
+    convert_value(VT_STRING, VT_DATE);
+    EXPECT_EQ(std::memcmp(acc.number, day, 12), 0) << k.want;
+  }
+  EXPECT_FALSE(error_pending());
+}
+
+TEST_F(Convert, EmptyAndBadDates) {
+  // A day number of 0 or less is the empty date, and its text is empty.
+  const char* const empty[] = {"0", "-5"};
+  for (const char* number : empty) {
+    set_valstr_text("old");
+    set_number(number);
+    convert_value(VT_DATE, VT_STRING);
+    EXPECT_EQ(valstr_text(), "") << number;
+    EXPECT_EQ(valstr_length, 0) << number;
+  }
+  convert_value(VT_STRING, VT_DATE);
+  EXPECT_EQ(number_text(acc.number), "0");
+  EXPECT_FALSE(error_pending());
+  // A month above 12 and a day above 31.
+  const char* const bad[] = {"13/24/1990", "12/32/1990"};
+  for (const char* text : bad) {
+    clear_error();
+    set_valstr_text(text);
+    convert_value(VT_STRING, VT_DATE);
+    EXPECT_EQ(error_number(), 16) << text;
+  }
 }
 
 // Strings: plain constants convert directly; anything else needs the compiler, which is a
@@ -186,6 +315,9 @@
       {"1.5e3", VT_INTEGER, "0", 1500, 0, 0},  {"2.25", VT_REAL, "0", 0, 2.25, 0},
       {"1+2", VT_NUMBER, "0", 0, 0, 54},       {"abc", VT_INTEGER, "0", 0, 0, 54},
       {"1.2.", VT_NUMBER, "0", 0, 0, 51},      {"12.34.56789", VT_NUMBER, "0", 0, 0, 51},
+      {"-42", VT_INTEGER, "0", -42, 0, 0},     {"abc", VT_REAL, "0", 0, 0, 54},
+      // An exponent makes a real constant, which can be too large for a number.
+      {"1.5e3", VT_NUMBER, "1500", 0, 0, 0},   {"1e20", VT_NUMBER, "0", 0, 0, 17},
   };
   for (const auto& k : cases) {
     clear_error();
@@ -209,6 +341,12 @@
   convert_value(VT_STRING, VT_NUMBER);
   // The error detail carries the text that could not be converted.
   EXPECT_STREQ(err_state.detail, "1+2");
+  // A longer text is cut to 40 characters there.
+  clear_error();
+  set_valstr_text(std::string(50, 'x').c_str());
+  convert_value(VT_STRING, VT_NUMBER);
+  EXPECT_EQ(error_number(), 54);
+  EXPECT_EQ(std::string(err_state.detail), std::string(40, 'x'));
 }
 
 TEST_F(Convert, CompilerHookTakesOtherTexts) {
@@ -291,6 +429,12 @@
   // the day from which the count starts.
   text_to_date("12/24/1990", day);
   EXPECT_EQ(acc.integer, number_to_long(day));
+  number_clear(acc.number);
+  text_to_value("12/24/1990", VT_NUMBER);
+  EXPECT_EQ(std::memcmp(acc.number, day, 12), 0);
+  EXPECT_EQ(acc.type, VT_NUMBER);
+  text_to_value("12/24/1990", VT_REAL);
+  EXPECT_EQ(acc.real, number_to_double(day));
 }
 
 }  // namespace
